When an imported question names a new keyword and that keyword's category in the item bank has no free slot, the import leaves the keyword out without saying so. The question is stored without it, and the user learns of the loss only by comparing the item bank with the package.

Please tell the user which keywords were left out for this reason, with their category numbers, in one message per objective once its questions are saved and shown. A long list should stay readable. Such an import should still count as successful, and questions should be stored as they are today.

The keyword loop cleans each package keyword's name, reads its category number and looks the pair up with `keywords.FindByName`. When nothing is found, it asks `GetNextFreeIndex` for a slot, and a negative index leads straight to `continue`. The comment there says openly that the keyword is dropped. No message is shown and nothing records the loss, so the user believes the package came in whole.

That silence is out of step with the rest of the import. The opening comment says that most steps show their own error box, and a full item bank ends with `kQuestionLimitText`. A full keyword category is the same kind of limit with a smaller effect: the question survives but loses a label that users probably filter or select by. I want it named to the user, not turned into a failure.

The simplest idea is to call `Tell` at the `index < 0` branch. I reject it because that branch runs once per keyword per question, while the question loop is running. If forty questions share one keyword that does not fit, the user would have to dismiss forty identical boxes. The losses should be gathered during the loop and shown once.

Gathering them inside `SetQuestionKeywords` would need an extra parameter or a member, and both are declared in the header, which I want to leave alone. `ImportObjective` already holds everything needed: the package question, the keyword set and the loop. After a question is built, a keyword with a valid category and a non-empty name is either in the set or was dropped. Asking `FindByName` again therefore gives the answer without any new channel between the functions.

I ask the set and not the finished question. `SetKeywordIndex` keeps one index per category, so a question with two keywords of one category ends up with the later one, although both are in the set. Comparing indexes would mix that case up with a full category. The lookup also covers a keyword that the set refuses for some other reason when it is added, so the message says that the keywords could not be added and does not claim a cause.

The second pass must judge a keyword exactly as the first one does. Today the rule is written inline: trim, read in base 10, and skip the keyword unless the number lies between 1 and `kKeywordCategories`. I move the number part into a small function, `KeywordCategory`, which returns 0 when there is no usable category, and both passes call it. "3 " still gives 3, and "x", "0" and "9" are still skipped. Keywords skipped for such a number or an empty name stay out of the message, because they are passed over before any slot is asked for.

The place of the check in the loop matters. It comes after the room check, so the question that sets `full` and breaks out is not examined. That question is never stored, and reporting its keywords would describe a loss the user cannot find in the item bank. The check also comes before the question's list number is set, and it only reads, so what is stored does not change.

The message appears after the list has been refreshed and just before the `full` test. This follows the rule already stated there, that a full bank is reported only after the fitting questions have been saved and shown. If the bank is also full, the user sees the keyword message first and then the limit message, and the step still returns `kFailed` for the limit. If an earlier step of the objective fails and returns, the keyword message does not appear.

Take a category 3 with no free slot and a question with the keywords "Easy" in category 1 and "Algebra" in category 3, where category 1 has room. Under the present lines, "Easy" gets its index, "Algebra" hits the negative index, and no box mentions it. Under the new lines, the question is stored in the same way, and one box then ends with the line "Algebra (category 3)". If ten more questions of the objective name "Algebra" too, that line still appears once, because an entry already in the list is not added again.

A package may bring far more keywords than a category can hold, so the box needs a bound. I list at most ten entries and count the rest. With 12 distinct dropped keywords, the box shows ten lines followed by "... and 2 more"; with exactly ten, there is no closing line. The name and number are filled in with a single two-argument `arg` call, so a keyword name that contains a percent sign and a digit is not taken for a placeholder.

The result of the objective stays as it is: dropped keywords do not set `full` and do not change the return value. Turning them into a failure would probably also stop the package's test from being made, which is far too harsh for a missing label. The opening comment gains a sentence on this, and the comment at the negative index now says where the user is told. An import in which every keyword finds a place shows no additional box.

A test should fill one category, import an objective whose questions share a keyword that does not fit, and expect exactly one message naming it once, with the questions stored and the status still a success. A second case should have more than ten distinct dropped keywords and check the closing count. A third should use the numbers "x", "0" and "9" and expect no keyword message. It is also worth checking whether an existing test fills a category and counts the boxes, since it would now see one more.

@@ -6,7 +6,9 @@
  * StoreInstruction, then the item bank through ImportItemBank, ImportObjective, BuildQuestion and
  * SetQuestionKeywords. Each step returns 1 on success, except that the item bank steps return
  * kItemBankImported. Most steps show their own error box through Tell. A failure sets the caller's
- * flag rather than stopping the later instructions.
+ * flag rather than stopping the later instructions. Keywords that the item bank's keyword set does
+ * not take are left out of their questions; ImportObjective names them in one box and still
+ * succeeds.
  */
 #include "online/ImportXMLTest.h"
 
@@ -48,6 +50,43 @@
 constexpr int kAllFieldGroups = 7;
 // Secondary user slots are numbered 1 to this value and are all left empty (-1).
 constexpr int kSecondaryUserSlots = 5;
+// The box about left-out keywords names at most this many of them and counts the rest.
+constexpr int kListedDroppedKeywords = 10;
+
+// The keyword's category, or 0 when its number names no category of the set. The number is read in
+// base 10 after trimming. "3 " is category 3, while "x", "0" or "9" give 0.
+int KeywordCategory(const PackageKeyword& keyword) {
+    bool isNumber = false;
+    const int category = keyword.GetNumber().trimmed().toInt(&isNumber, 10);
+    return isNumber && category >= 1 && category <= kKeywordCategories ? category : 0;
+}
+
+// Adds to the list those keywords of a built question that the set did not take, for example
+// "Algebra (category 3)". A keyword already in the list is not repeated.
+void CollectDroppedKeywords(const PackageQuestion& source, CKeywordPack& keywords, QStringList& dropped) {
+    for (const Ptr<PackageKeyword>& keyword : source.GetKeywords()) {
+        const QString name = CImportXMLTest::CleanImportedName(keyword->GetName());
+        const int category = KeywordCategory(*keyword);
+        // A keyword without a category or a name was never meant for the set.
+        if (category == 0 || name.isEmpty() || keywords.FindByName(category, name))
+            continue;
+        // Both values go into one arg call, so that a "%2" within the name stays as it is.
+        const QString entry = QStringLiteral("%1 (category %2)").arg(name, QString::number(category));
+        if (!dropped.contains(entry))
+            dropped << entry;
+    }
+}
+
+// One keyword per line. With 12 keywords, ten are named and the last line is "... and 2 more".
+QString DroppedKeywordsText(const QStringList& dropped) {
+    QString text = QStringLiteral("These keywords could not be added to the item bank and were left out:");
+    const int count = static_cast<int>(dropped.size());
+    for (int at = 0; at < count && at < kListedDroppedKeywords; ++at)
+        text += QStringLiteral("\n") + dropped.at(at);
+    if (count > kListedDroppedKeywords)
+        text += QStringLiteral("\n... and %1 more").arg(count - kListedDroppedKeywords);
+    return text;
+}
 
 // Lets a caller show a message and return a status in one statement, as in return Tell(text,
 // kFailed).
@@ -351,6 +390,8 @@
     // built sets the full flag and ends the loop.
     const int room = CBankSystem::kQuestionLimit - count;
     bool full = false;
+    // The keywords of the stored questions that found no place in the keyword set.
+    QStringList dropped;
     {
         // The progress box lives for the loop only and counts the package's questions, including
         // skipped ones.
@@ -366,6 +407,8 @@
                 full = true;
                 break;
             }
+            // Only a question that fits is examined; one beyond the limit is not stored at all.
+            CollectDroppedKeywords(*source, keywords, dropped);
             // Each question records whether the item bank is locked, and it is numbered from 1 in
             // the objective's list.
             question->SetItemBankLocked(itemBank.IsLocked() ? 1 : 0);
@@ -415,6 +458,9 @@
         return Tell(QStringLiteral("Error redraw question to tree."), kFailed);
     views_->SortObjectiveChildren(*objective);
     list.ResetSideIndex();
+    // Left-out keywords are named once for the whole objective, which still counts as imported.
+    if (!dropped.isEmpty())
+        platform::Prompt().Ok(DroppedKeywordsText(dropped));
     // A full bank is reported only after the questions that fitted have been saved and shown.
     if (full)
         return Tell(kQuestionLimitText, kFailed);
@@ -504,16 +550,14 @@
     const int owner = GetSystem()->GetCurrentUser()->GetUserId();
     for (const Ptr<PackageKeyword>& keyword : source.GetKeywords()) {
         const QString name = CleanImportedName(keyword->GetName());
-        bool isNumber = false;
-        // The number is read in base 10 after trimming. "3 " is category 3, while "x", "0" or "9"
-        // are skipped.
-        const int category = keyword->GetNumber().trimmed().toInt(&isNumber, 10);
+        const int category = KeywordCategory(*keyword);
         // A keyword of no category of the set has nowhere to go.
-        if (!isNumber || category < 1 || category > kKeywordCategories || name.isEmpty())
+        if (category == 0 || name.isEmpty())
             continue;
         CKeyword* found = keywords.FindByName(category, name);
         if (!found) {
             // A negative index means the category has no free slot, and the keyword is dropped.
+            // ImportObjective names it to the user once the questions are stored.
             const int index = keywords.GetNextFreeIndex(category);
             if (index < 0)
                 continue;
